Some outcome tests do not check what they claim. The archives meant to hold a four-byte signature that is no header hold only three bytes. In the unused-specification table, the row for the archive without entries states status 1 while the check accepts 0, and a failure on that row reads an argument that does not exist. That table also never looks at which files were extracted. The tests should use the whole signature, keep the cut one, state the real status, check the extracted files, and cover a fatal error after good entries.

The exit status table has a row named "no local header first" whose archive is Bytes("MZ\x90\x00"). Bytes takes a std::string_view, and a string literal converts to one through its const char* form, so the length is counted up to the first zero byte. The literal's explicit \x00 is exactly such a byte. The archive placed in the host is therefore 4D 5A 90, three bytes, and not the four that a reader of the row sees.

The same literal appears in AFailedCloseOutranksALaterFatalError, under a comment that promises a signature that is no header after the entry. There too only three bytes follow the entry. What both tests exercise is a signature cut short. The case they describe, a complete signature with the wrong value, is not exercised by either of them.

The second weakness is in the UnusedSpecification table. Its row for {"vacio"} says status 1, with an empty errors text. The check then compares the exit status with c.status == 1 && c.errors.empty() ? 0 : c.status. For that row the condition is true, so the value actually required is 0. The table says one thing and the assertion silently corrects it, so whoever reads the table learns the wrong status.

The same loop labels its failures with c.arguments[1]. The {"vacio"} row has a single argument, so index 1 is past the end of the vector. Googletest evaluates the streamed message only when the check fails, which is why this does no harm while everything passes. On the day that row fails, the test would have undefined behaviour instead of a readable report, and that is precisely when the label is needed.

For the signature I want one shared constant, NoHeader, built as a Data value from the four bytes 'M', 'Z', 0x90 and 0x00. A braced list of bytes has no terminator to trip over. I could keep the literal and give it the sv suffix, but the suffix is easy to drop when someone copies the line, and the test would go on passing with three bytes. A named constant with a short comment on why it is not a literal is harder to break by accident.

I do not want to lose the three-byte case just because it arose by mistake: an archive that ends inside its first signature is a legitimate way for a run to end. The status table therefore keeps it as its own row, written as Bytes("MZ\x90") so that its length is plain, with status 2 as now. The row "no local header first" takes NoHeader and also expects 2. The fourth byte changes from a missing one to zero, and neither value makes a header signature out of 4D 5A 90, so the fatal status should hold.

With both forms at hand, a gap in the middle becomes easy to close. AFailedCloseOutranksALaterFatalError shows the fatal message after an entry, but its status is that of the failed close, and it does not look at the extracted file. A new test, AFatalErrorKeepsTheEntriesBeforeIt, takes an archive with A.TXT and B.TXT and no central directory, then appends the first length bytes of NoHeader for every length from 0 to 4. Length 0 is the archive that ends right after the last entry's data, and length 4 is the whole wrong signature.

For each length I expect the output to begin with the banner and the two finished entry lines, and to contain "Returning to DOS". I also expect A.TXT to hold "a", B.TXT to hold "b", and the status to be 2. The output is compared only by its beginning and that one phrase, because the full wording of the fatal message is not this test's concern. Printing length on failure is enough to tell the five runs apart. I take the prefix with std::span's first, which avoids adding an unsigned length to a vector iterator.

In the specification table, the row for {"vacio"} gets status 0 and the comparison becomes simply run.exitStatus against c.status. This requires the same value as today, since no other row combines status 1 with an empty errors text: the first row already has status 0, and the remaining rows with status 1 all expect a note. Nothing is loosened. The rule only moves from an expression in the loop to the place where the other expectations are written.

For the label I use a small function, Typed, that joins the arguments behind the program's name. The {"vacio"} row then reports itself as "pelvoro vacio", and the row with the misplaced switch as "pelvoro datos !". Guarding the index would be shorter, but the second argument is a poor label anyway: two rows may share it, and it leaves out the rest of the command line. The loop builds the string once per case and streams it into all of its checks, the one on the message stream included.

The table also says nothing about what was selected. A run that wrote the right note but extracted nothing, or extracted an entry that no specification matched, would go unnoticed as long as its status fitted. I add an extracted column and a helper, ExtractedFiles, which collects the names in host.files except those ending in ".ZIP". FakeHost keeps its files in a std::map, so the names come out sorted and the column lists DATOS.DAT before LEEME.TXT, although the archive holds them the other way round.

For example, {"datos", "*.EXE", "*.TXT", "FALTA.*"} today has its two notes and its status 1 checked. With the column it must also leave exactly LEEME.TXT, because "*.TXT" is the only one of its specifications that matches an entry. The row {"datos", "!"} must leave no extracted file, which confirms that the exclamation mark is taken as a specification there and selects nothing.

Three more rows follow from the rules the table already states. A typed "*.*" takes both entries and gets no note. With "!" before the archive name and "*.EXE" after it, the only note is the one for "*.EXE", since the switch is not a specification in that position. Finally, "*.TXT" typed for the archive without entries gets a note naming VACIO.ZIP and status 1. That makes a pair with the {"vacio"} row and shows that typing the specification is what matters, not the lack of entries.

The one expectation that rests on inference is the full wrong signature, because the present inputs stop at its third byte. The walk probably compares the signature as a whole value, in which case a zero and a missing byte lead to the same fatal error; the status table, the failed-close test and the new test would each show it if that were not so. Apart from that, what these tests require of the runs they already have stays at least as strict as before, and no behaviour of the program has to change.

@@ -30,6 +30,26 @@
         text += "linea " + std::to_string(k % 37) + " del texto\r\n";
     text.resize(size);
     return {text.begin(), text.end()};
+}
+
+// Four bytes, where a header is due, that start none. Not a string literal:
+// Bytes would stop at its zero.
+const Data NoHeader{'M', 'Z', 0x90, 0x00};
+
+// The command line of a case, to tell the cases of a table apart.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "pelvoro";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The files the host holds after a run, the archives apart, in name order.
+std::vector<std::string> ExtractedFiles(const platform::FakeHost& host) {
+    std::vector<std::string> names;
+    for (const auto& file : host.files) {
+        if (!file.first.ends_with(".ZIP")) names.push_back(file.first);
+    }
+    return names;
 }
 
 // ---- An entry whose method does not run ----------------------------------
@@ -183,7 +203,8 @@
         {"an unsafe name", {"datos"}, unsafe, {}, 1},
         {"a typed specification that selected nothing", {"datos", "*.TXT", "*.DAT"}, sound, {}, 1},
         {"cut inside a header", {"datos"}, cutInHeader, {}, 2},
-        {"no local header first", {"datos"}, Bytes("MZ\x90\x00"), {}, 2},
+        {"cut inside a signature that is no header", {"datos"}, Bytes("MZ\x90"), {}, 2},
+        {"no local header first", {"datos"}, NoHeader, {}, 2},
         {"no such archive", {"nada"}, sound, {}, 2},
         {"usage", {}, sound, {}, 255},
     };
@@ -233,14 +254,36 @@
     FailingClose host(platform::status::DataError);
     // After the entry, a signature that is no header.
     auto zip = MiniZip().Add("A.TXT", Bytes("a")).WithoutCentralDirectory().Bytes();
-    const auto bad = Bytes("MZ\x90\x00");
-    zip.insert(zip.end(), bad.begin(), bad.end());
+    zip.insert(zip.end(), NoHeader.begin(), NoHeader.end());
     host.files["DATOS.ZIP"] = zip;
     platform::System system(host);
     const std::vector<std::string_view> arguments{"datos"};
     const int status = RunProgram(system, arguments);
     EXPECT_NE(host.output.find("Returning to DOS"), std::string::npos) << host.output;
     EXPECT_EQ(status, platform::status::DataError);
+}
+
+TEST(ExitStatus, AFatalErrorKeepsTheEntriesBeforeIt) {
+    const auto entries = MiniZip()
+                             .Add("A.TXT", Bytes("a"))
+                             .Add("B.TXT", Bytes("b"))
+                             .WithoutCentralDirectory()
+                             .Bytes();
+    // The signature that is no header, cut to every length and whole.
+    for (std::size_t length = 0; length <= NoHeader.size(); ++length) {
+        const auto tail = std::span(NoHeader).first(length);
+        Data zip = entries;
+        zip.insert(zip.end(), tail.begin(), tail.end());
+        auto run = RunPelvoro(
+            {"datos"}, [&](platform::FakeHost& host) { host.files["DATOS.ZIP"] = zip; });
+        EXPECT_TRUE(run.output.starts_with(Banner + Listed("A.TXT", "  0%") +
+                                           Listed("B.TXT", "  0%")))
+            << length;
+        EXPECT_NE(run.output.find("Returning to DOS"), std::string::npos) << length;
+        EXPECT_EQ(run.File("A.TXT"), Bytes("a")) << length;
+        EXPECT_EQ(run.File("B.TXT"), Bytes("b")) << length;
+        EXPECT_EQ(run.exitStatus, 2) << length;
+    }
 }
 
 TEST(ExitStatus, AFullDiskEndsTheRunWithItsCode) {
@@ -259,29 +302,43 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string errors;
+        std::vector<std::string> extracted;  // in name order
         int status;
     } cases[] = {
         // LEEME.TXT matched both; *.TXT took it, LEEME.* still counts as used.
-        {{"datos", "*.TXT", "LEEME.*", "*.DAT"}, "", 0},
+        {{"datos", "*.TXT", "LEEME.*", "*.DAT"}, "", {"DATOS.DAT", "LEEME.TXT"}, 0},
+        {{"datos", "*.*"}, "", {"DATOS.DAT", "LEEME.TXT"}, 0},
         {{"datos", "*.EXE", "*.TXT", "FALTA.*"},
          "pelvoro: ningun archivo de DATOS.ZIP coincide con \"*.EXE\"\n"
          "pelvoro: ningun archivo de DATOS.ZIP coincide con \"FALTA.*\"\n",
+         {"LEEME.TXT"},
          1},
         // "!" after the archive is a specification, the usual slip.
-        {{"datos", "!"}, "pelvoro: ningun archivo de DATOS.ZIP coincide con \"!\"\n", 1},
+        {{"datos", "!"}, "pelvoro: ningun archivo de DATOS.ZIP coincide con \"!\"\n", {}, 1},
+        // Before the archive it is the switch, and gets no note.
+        {{"!", "datos", "*.EXE"},
+         "pelvoro: ningun archivo de DATOS.ZIP coincide con \"*.EXE\"\n",
+         {},
+         1},
         // The default *.* was not typed: an archive without entries gets no note.
-        {{"vacio"}, "", 1},
+        {{"vacio"}, "", {}, 0},
+        // A typed one does, entries or none.
+        {{"vacio", "*.TXT"},
+         "pelvoro: ningun archivo de VACIO.ZIP coincide con \"*.TXT\"\n",
+         {},
+         1},
     };
     for (const auto& c : cases) {
         auto run = RunPelvoro(c.arguments, [&](platform::FakeHost& host) {
             host.files["DATOS.ZIP"] = zip;
             host.files["VACIO.ZIP"] = {0x50, 0x4B, 0x01, 0x02};
         });
-        EXPECT_EQ(run.host->errors, c.errors) << c.arguments[1];
-        EXPECT_EQ(run.exitStatus, c.status == 1 && c.errors.empty() ? 0 : c.status)
-            << c.arguments[1];
+        const std::string what = Typed(c.arguments);
+        EXPECT_EQ(run.host->errors, c.errors) << what;
+        EXPECT_EQ(ExtractedFiles(*run.host), c.extracted) << what;
+        EXPECT_EQ(run.exitStatus, c.status) << what;
         // The message stream is what it always was.
-        EXPECT_EQ(run.output.find("coincide"), std::string::npos);
+        EXPECT_EQ(run.output.find("coincide"), std::string::npos) << what;
     }
 }
 
